The long-ramp accuracy test for `qrxsVectorSlope_32f` and `qrxsVectorSlope_64f` runs one length, 5000, in ordinary heap buffers. It would not notice a store just outside the requested elements. Make that test fail on a store past the end. Also cover short ramps of both functions, lengths 1 to 90, with exact expected values and out-of-bounds accesses caught on either side, because tail handling depends on the length.

The accuracy loop allocates `std::vector<float> a(n + 4)` and `std::vector<double> b(n + 2)`, calls both float forms at offset `mis`, and then compares only the `n` elements it asked for. With `mis` at 2, the single-precision call owns indices 2 to 5001 of a 5004-element vector, so a stray store to index 5002 lands in spare room and no check looks there. In the double case the same offset uses the vector to its last element, and a store beyond it goes into the heap, where it may or may not cause trouble. The length is also fixed at 5000, so this loop exercises just one remainder for whatever block size the kernels use.

`Guarded` is made for this and is already used in this program's tests, so I prefer it to hand-written sentinels in the vectors' spare elements. With `Guard::After` and no slack, the 5000 elements end at a no-access page, and the first store past them crashes the test. With `mis` at 2, the float buffer has 8 bytes of canary between the elements and that page, and `slack_intact()` reports any change to them. Placing the elements against the end of a page means the start address moves down as the slack grows, so I run `mis` from 0 to 3 to cover all four float positions within 16 bytes. The tolerances stay as they are.

Guarding the long ramp does not help with short lengths, so those need a test of their own. It is typed over `float` and `double` and runs every length from 1 to 90, with four slack sizes and with the guard page on each side. Using both guards for every slack size matters: `Guard::Before` catches an access below the start, which the long ramp with its guard at the end does not aim at.

A tolerance would blur an off-by-one-step error in a short ramp, so I choose offsets and slopes that are small dyadic numbers. For offset -7.25 and slope 0.125, element 89 is exactly 3.875 in either type, and every partial sum on the way is exact as well. The expected value therefore does not depend on how the kernel splits its running sums into lanes, and plain equality is safe. A falling ramp from 3.5 by -0.75 and a zero slope at 2.5 complete the cases. The zero slope must simply repeat the offset, since adding zero leaves it unchanged.

Once the long ramp uses guarded buffers, `std::vector` has no remaining use here, so its include goes too. Failure messages in the short test should give the offset, slope, length and index, because a tail fault usually shows only at particular lengths. Each combination probably costs a mapping and an unmapping. With three ramps, 90 lengths, four slack sizes and two guards, that is 2160 small buffers per type, which I consider acceptable for a unit test.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "qrxs.h"
 #include "support/fpstate.h"
@@ -143,17 +142,48 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i], float(i) * 0.1f + 1.0f) << i;
 
     const int n = 5000;
-    std::vector<float> a(n + 4);
-    std::vector<double> b(n + 2);
-    for (int mis = 0; mis < 3; ++mis) {
-        ASSERT_EQ(qrxsVectorSlope_32f(a.data() + mis, n, -7.25f, 0.013f), qrxsSuccess);
-        ASSERT_EQ(qrxsVectorSlope_64f(b.data() + mis, n, 3.5, -0.0137), qrxsSuccess);
+    for (size_t mis = 0; mis < 4; ++mis) {
+        Guarded<float> a(n, Guard::After, mis * sizeof(float));
+        Guarded<double> b(n, Guard::After, mis * sizeof(double));
+        ASSERT_EQ(qrxsVectorSlope_32f(a.data(), n, -7.25f, 0.013f), qrxsSuccess);
+        ASSERT_EQ(qrxsVectorSlope_64f(b.data(), n, 3.5, -0.0137), qrxsSuccess);
         for (int i = 0; i < n; ++i) {
             const long double fa = -7.25L + (long double)0.013f * i;
             const long double fb = 3.5L + -0.0137L * i;
             // running sums: the error grows with the number of additions a lane has made
-            ASSERT_NEAR(a[mis + i], double(fa), (i / 16 + 8) * 72.0 * 0x1p-23) << i;
-            ASSERT_NEAR(b[mis + i], double(fb), (i / 8 + 8) * 72.0 * 0x1p-52) << i;
+            ASSERT_NEAR(a.get(i), double(fa), (i / 16 + 8) * 72.0 * 0x1p-23) << i;
+            ASSERT_NEAR(b.get(i), double(fb), (i / 8 + 8) * 72.0 * 0x1p-52) << i;
+        }
+        ASSERT_TRUE(a.slack_intact());
+        ASSERT_TRUE(b.slack_intact());
+    }
+}
+
+template <class T>
+class SlopeFloat : public ::testing::Test {};
+using FloatTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(SlopeFloat, FloatTypes);
+
+// Short ramps whose running sums are exact (dyadic slopes and offsets), so that every element
+// equals offset + slope * n; each length with four slacks and the guard page on either side.
+TYPED_TEST(SlopeFloat, ExactShortRampsStayInBounds) {
+    using T = TypeParam;
+    struct Case {
+        T offset, slope;
+    };
+    const Case cases[] = {{T(-7.25), T(0.125)}, {T(3.5), T(-0.75)}, {T(2.5), T(0)}};
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 90; ++n) {
+            for (size_t mis = 0; mis < 4; ++mis) {
+                for (Guard guard : {Guard::After, Guard::Before}) {
+                    Guarded<T> dst(n, guard, mis * sizeof(T));
+                    ASSERT_EQ(SlopeApi<T>::run(dst.data(), n, c.offset, c.slope), qrxsSuccess);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(dst.get(i), c.offset + c.slope * T(i))
+                            << "offset " << c.offset << " slope " << c.slope << " len " << n << " i " << i;
+                    ASSERT_TRUE(dst.slack_intact());
+                }
+            }
         }
     }
 }
